When the facade refuses a query, the caller gets only a code, and one code covers several causes. WBEM_E_INVALID_QUERY means either bad syntax or a property the class lacks. WBEM_E_INVALID_CLASS means either an unknown class or one from the other namespace. A failed property read or an unknown namespace is just as silent. Whoever writes a collector has to guess.

Please have the log give the reason for these refusals, as well as for a query language other than WQL. For bad syntax it should also say where the query goes wrong. The codes returned for each of these causes must stay the same.

ExecQuery has four checks of its own after the fault check, and each one returns a bare code. A language other than WQL gives WBEM_E_INVALID_QUERY_TYPE, and a text that does not parse gives WBEM_E_INVALID_QUERY. A class that is unknown or lives in another namespace gives WBEM_E_INVALID_CLASS, and a selected property that the schema lacks gives WBEM_E_INVALID_QUERY again. At the moment of refusal the code knows exactly which cause applies, but it throws that knowledge away.

Two neighbouring places have the same weakness. ClassObject::Get returns WBEM_E_NOT_FOUND when the lower-case name is missing from m_values. That happens when the class has no such property, but also when the query projected it away. The two mistakes have different remedies: one is a misspelled name, the other a short SELECT list. ConnectServer likewise returns WBEM_E_INVALID_NAMESPACE without saying which namespace it was given.

For syntax errors, returning a better message is not enough, because the message does not exist yet. parseWql matches the whole text against a single regular expression, and a failed match carries no position and no expectation. So the parser itself has to change before ExecQuery can say anything useful about a malformed query.

I therefore replace the expression with a small left-to-right scanner that remembers its position. The grammar is tiny: SELECT, then a star or a comma list of identifiers, then FROM and one class identifier. At each step the parser knows what it expects, so on failure it can name the expectation, the character position counted from 1, and the word or character it finds there. A text that stops too early is described as reaching the end of the query.

I consider keeping the expression and running a second, more tolerant one only after a failure. That leaves two descriptions of one grammar that can drift apart, and a wrong diagnosis is worse than none. Partial matching in QRegularExpression does not help either, since it reports whether more input could complete a match, not what was expected at the point of failure. One parser that both decides and explains is easier to trust.

The signature of parseWql has to stay, because wmishims.h declares it for the tests and its WqlQuery has no room for a reason. So the real work goes into a local parseQuery with an extra output for the problem text, and parseWql becomes a thin wrapper that drops the reason. It still accepts a null out pointer and still leaves *out alone on failure. ExecQuery calls parseQuery directly, still before the fault check, so the fault detail is still the class name or, for a bad text, the query itself.

The rewrite must not quietly widen or narrow the grammar. Identifiers are read as far as they go, so FROM can only be recognised after a property name if white space separates them, as the expression demands. The star has no such natural boundary, so I check explicitly for white space after it and after SELECT. That keeps "SELECT* FROM Win32_BIOS" and "SELECT *FROM Win32_BIOS" refused. White space is the ASCII set, from tab to carriage return plus the blank.

The keywords are not reserved today, and I keep it that way. "SELECT FROM FROM Win32_BIOS" parses with a property called FROM, under the expression and under the scanner alike. The price is that "SELECT FROM Win32_BIOS" reads FROM as a property and then complains at character 13 that it expected a comma or FROM and found "Win32_BIOS". That is slightly indirect, but it still points at the right part of the text, and reserving the word would change which queries are accepted.

There is one difference at the far edge. The case-insensitive option probably lets the expression's letter ranges match two non-ASCII characters that fold to ASCII letters, the long s and the Kelvin sign. The scanner accepts ASCII letters only, so a query spelled with those characters is now bad syntax. The identifier ranges are plainly meant to be ASCII, and no sensible caller writes such a query, so I do not reproduce that quirk.

In ExecQuery the order of the checks remains language, syntax, class, namespace, properties. The combined class condition splits in two so that an unknown class and a class from the other namespace get different texts, while both still return WBEM_E_INVALID_CLASS. For properties I collect all the missing names before refusing, because someone fixing a long SELECT list would rather see them together than one per run. The result is still a single WBEM_E_INVALID_QUERY.

All these places go through one helper, refuse, which writes a qWarning and returns the code it was given. The interfaces in wmi.h offer no error object to carry text, and the codes are what the collectors rely on, so the log is the right channel. The message ends with the code in the form hresultToHex gives, which the header says the collectors' error texts use, so the two can be matched. Failures that come from fault or from the provider stay silent here, because the facade does not know their reason.

Take "SELECT * FROM Win32_BIOS WHERE Name = 'x'". Today the expression does not match, and the caller receives 80041017 and nothing else. With the scanner the caller receives the same code, and the log says that the query is refused because the end of the query is expected at character 26, where "WHERE" is found. Similarly, "SELECT Name Version FROM Win32_BIOS" points at character 13 and "Version", with a comma or FROM expected, which makes the forgotten comma obvious.

For Get, suppose the query is "SELECT Name FROM Win32_BIOS" and the collector then reads Version. Today that is WBEM_E_NOT_FOUND with VT_EMPTY. It stays so, but the log now says that Win32_BIOS.Version was not selected by the query, while a name missing from the schema is reported as a property the class does not have. The schema lookup runs only on this failure path. A collector that makes the mistake in a loop gets one warning per object, which I accept because each read really is a mistake in the caller.

The tests should pin the boundary cases of the grammar through parseWql: missing white space around the star, a trailing comma, a leading digit in an identifier, trailing white space and a WHERE clause. Through ExecQuery they should check the code for each cause together with its message, including the character position, a class from the other namespace, and two missing properties in one query. A last case should read an unselected property and an unknown one, expecting WBEM_E_NOT_FOUND, VT_EMPTY and two different messages.

@@ -5,7 +5,6 @@
 #include "wmi.h"
 #include "wmischema.h"
 
-#include <QRegularExpression>
 #include <QtDebug>
 
 #include <atomic>
@@ -17,6 +16,15 @@
 // Counts shim objects alive across all threads. liveObjects() reads it so tests can check that
 // every reference was released.
 std::atomic<int> g_liveObjects { 0 };
+
+// Logs why the facade itself refuses a call and returns the code for the caller. One code stands
+// for several causes, so the code alone does not tell a collector's author what to mend. Faults
+// and provider failures do not come through here.
+HRESULT refuse(HRESULT hr, const QString &reason)
+{
+    qWarning("wmi: %s (%s)", qPrintable(reason), qPrintable(hresultToHex(hr)));
+    return hr;
+}
 
 // Reference counting shared by every shim; the object deletes itself at zero.
 template<class Interface> class ComObject : public Interface
@@ -70,8 +78,14 @@
             return fault;
         // Lookup uses the lower-case name, and the stored VARIANT is copied out.
         const auto it = m_values.constFind(name.toLower());
-        if (it == m_values.constEnd())
-            return WBEM_E_NOT_FOUND;
+        if (it == m_values.constEnd()) {
+            // A property of the class can be missing only because the query left it out.
+            const ClassSchema *schema = classSchema(m_class);
+            const QString reason = schema && schema->has(name)
+                ? QStringLiteral("%1.%2 was not selected by the query")
+                : QStringLiteral("%1 has no property %2");
+            return refuse(WBEM_E_NOT_FOUND, reason.arg(m_class, name));
+        }
         *value = it.value();
         return S_OK;
     }
@@ -168,6 +182,146 @@
     return result;
 }
 
+// Reads a query text from left to right. The position only moves past what was recognised, so
+// after a failed step it still points at the offending character.
+class WqlScanner
+{
+public:
+    explicit WqlScanner(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // Counted from 1, for messages.
+    int column() const { return m_position + 1; }
+
+    // True when there was any white space to skip.
+    bool skipSpace()
+    {
+        const int start = m_position;
+        while (!atEnd() && isSpace(m_text.at(m_position)))
+            ++m_position;
+        return m_position > start;
+    }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_position) != QLatin1Char(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The longest identifier that starts here, or an empty text when none does.
+    QString takeIdentifier()
+    {
+        const int start = m_position;
+        if (!atEnd() && isLetter(m_text.at(m_position))) {
+            while (!atEnd()
+                   && (isLetter(m_text.at(m_position)) || isDigit(m_text.at(m_position))))
+                ++m_position;
+        }
+        return m_text.mid(start, m_position - start);
+    }
+
+    // Takes the whole next identifier when it is the keyword, in any case: "FROM1" is not "FROM".
+    bool takeKeyword(QLatin1String keyword)
+    {
+        WqlScanner ahead(*this);
+        if (ahead.takeIdentifier().compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        m_position = ahead.m_position;
+        return true;
+    }
+
+    // What stands at the position, for messages: a quoted word or character, or the end.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the query");
+        WqlScanner ahead(*this);
+        QString word = ahead.takeIdentifier();
+        if (word.isEmpty())
+            word = m_text.mid(m_position, 1);
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    }
+
+private:
+    // ASCII only, as WQL names and keywords are.
+    static bool isSpace(QChar c)
+    {
+        const ushort u = c.unicode();
+        return u == ' ' || (u >= '\t' && u <= '\r');
+    }
+    static bool isLetter(QChar c)
+    {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    }
+    static bool isDigit(QChar c)
+    {
+        const ushort u = c.unicode();
+        return u >= '0' && u <= '9';
+    }
+
+    QString m_text;
+    int m_position = 0;
+};
+
+// Accepts only "SELECT", then either "*" or a comma list of identifiers, then "FROM" and one class
+// identifier, with keywords in any case and no other clause. For example, "select Name, Version
+// from Win32_BIOS" gives the class "Win32_BIOS" and the properties Name and Version. On failure
+// *out is left alone and *problem says what was expected, where, and what was found instead.
+bool parseQuery(const QString &text, WqlQuery *out, QString *problem)
+{
+    WqlScanner scanner(text);
+    const auto expected = [&scanner, problem](const QString &what) {
+        *problem = QStringLiteral("expected %1 at character %2, found %3")
+                       .arg(what, QString::number(scanner.column()), scanner.found());
+        return false;
+    };
+
+    scanner.skipSpace();
+    if (!scanner.takeKeyword(QLatin1String("SELECT")))
+        return expected(QStringLiteral("SELECT"));
+    if (!scanner.skipSpace())
+        return expected(QStringLiteral("white space after SELECT"));
+
+    WqlQuery query;
+    // "*" leaves properties empty, which prepareObject treats as all properties.
+    const bool all = scanner.take('*');
+    if (all) {
+        if (!scanner.skipSpace())
+            return expected(QStringLiteral("white space after *"));
+    } else {
+        do {
+            scanner.skipSpace();
+            const QString name = scanner.takeIdentifier();
+            if (name.isEmpty()) {
+                return expected(query.properties.isEmpty()
+                                    ? QStringLiteral("* or a property name")
+                                    : QStringLiteral("a property name"));
+            }
+            query.properties.append(name);
+            scanner.skipSpace();
+        } while (scanner.take(','));
+    }
+
+    // Keywords are not reserved: a property or a class may be called "From".
+    if (!scanner.takeKeyword(QLatin1String("FROM")))
+        return expected(all ? QStringLiteral("FROM") : QStringLiteral("a comma or FROM"));
+    scanner.skipSpace();
+    query.className = scanner.takeIdentifier();
+    if (query.className.isEmpty())
+        return expected(QStringLiteral("a class name"));
+    scanner.skipSpace();
+    if (!scanner.atEnd())
+        return expected(QStringLiteral("the end of the query"));
+    *out = query;
+    return true;
+}
+
 class Services : public ComObject<IWbemServices>
 {
 public:
@@ -188,25 +342,39 @@
         WqlQuery parsed;
         // The query is parsed before the fault check so the fault detail can name the class.
         // fault() is therefore asked even for a query that later fails.
-        const bool ok = parseWql(query, &parsed);
+        QString problem;
+        const bool ok = parseQuery(query, &parsed, &problem);
         const HRESULT fault = m_provider->fault(Step::ExecQuery, ok ? parsed.className : query);
         if (FAILED(fault))
             return fault;
         // After the fault check the order is fixed: language, syntax, class and namespace,
         // selected properties, then the provider.
         if (language.compare(QLatin1String("WQL"), Qt::CaseInsensitive) != 0)
-            return WBEM_E_INVALID_QUERY_TYPE;
+            return refuse(WBEM_E_INVALID_QUERY_TYPE,
+                          QStringLiteral("query language \"%1\" is not WQL").arg(language));
         if (!ok)
-            return WBEM_E_INVALID_QUERY;
+            return refuse(WBEM_E_INVALID_QUERY,
+                          QStringLiteral("query \"%1\" refused: %2").arg(query, problem));
         const ClassSchema *schema = classSchema(parsed.className);
+        if (!schema)
+            return refuse(WBEM_E_INVALID_CLASS,
+                          QStringLiteral("unknown class %1").arg(parsed.className));
         // A known class in the other namespace is refused too; for example, Win32_Tpm queried
         // through ROOT\CIMV2.
-        if (!schema || schema->nameSpace != m_namespace)
-            return WBEM_E_INVALID_CLASS;
+        if (schema->nameSpace != m_namespace)
+            return refuse(WBEM_E_INVALID_CLASS,
+                          QStringLiteral("class %1 belongs to %2, not to %3")
+                              .arg(schema->name, schema->nameSpace, m_namespace));
+        // All missing names are gathered first, so one run shows everything there is to mend.
+        QStringList missing;
         for (const QString &name : parsed.properties) {
             if (!schema->has(name))
-                return WBEM_E_INVALID_QUERY;
+                missing.append(name);
         }
+        if (!missing.isEmpty())
+            return refuse(WBEM_E_INVALID_QUERY,
+                          QStringLiteral("%1 has no property %2")
+                              .arg(schema->name, missing.join(QLatin1String(", "))));
         QVector<Object> found;
         // The provider receives the schema's spelling, not the query's: "select * from win32_bios"
         // asks for "Win32_BIOS".
@@ -249,7 +417,8 @@
             return fault;
         const QString canonical = canonicalNamespace(ns);
         if (canonical.isEmpty())
-            return WBEM_E_INVALID_NAMESPACE;
+            return refuse(WBEM_E_INVALID_NAMESPACE,
+                          QStringLiteral("unknown namespace \"%1\"").arg(ns));
         const HRESULT hr = m_provider->connect(canonical);
         if (FAILED(hr))
             return hr;
@@ -265,25 +434,11 @@
 
 bool parseWql(const QString &text, WqlQuery *out)
 {
-    // Accepts only "SELECT", then either "*" or a comma list of identifiers, then "FROM" and one
-    // class identifier, with keywords in any case and no other clause. For example, "select Name,
-    // Version from Win32_BIOS" gives the class "Win32_BIOS" and the properties Name and Version.
-    static const QRegularExpression re(
-        QStringLiteral(
-            "^\\s*SELECT\\s+(\\*|[A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)"
-            "\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    // The reason for a refusal is dropped here; ExecQuery calls parseQuery itself and logs it.
+    WqlQuery query;
+    QString problem;
+    if (!parseQuery(text, &query, &problem))
         return false;
-    WqlQuery query;
-    query.className = m.captured(2);
-    const QString list = m.captured(1);
-    // "*" leaves properties empty, which prepareObject treats as all properties.
-    if (list != QLatin1String("*")) {
-        for (const QString &part : list.split(QLatin1Char(',')))
-            query.properties.append(part.trimmed());
-    }
     if (out)
         *out = query;
     return true;
